The backup and restore benchmark times each step once, and the ratios it compares with its goals rest on those single timings. One slow `cp` or one cached read can move a ratio across its goal.

Each reported time should be the median of several runs. There should be five runs by default, and an optional second command-line argument after the number of orders should set the count. The output should state the count.

If a backup, a check of the backup file or a restore fails, the benchmark should stop measuring, print the reason and exit with 1 without printing figures.

At present `cp`, `cpSync`, `sichern`, `pruefen`, `vacuum` and `zurueck` each come from one call of `millis`. The output then divides them by each other and prints the result beside a goal. `cp` is the divisor of the headline ratios, and it is a short operation that depends heavily on the state of the page cache. It is also the first step to run, so it is probably the one most exposed to a disturbance.

An example with assumed times shows the effect. Say three runs of `cp` take 100, 60 and 61 ms, and the backup takes 130 ms each time. The present code sees only the first copy and prints 130 / 100 = 1.30, comfortably within the goal of 2. With three runs the median copy is 61 ms and the ratio is 2.13, which misses the goal. The single timing hides exactly what the benchmark should reveal. I take the median because one outlier does not shift it, whereas it would shift a mean. `BenchMessung` already offers `median`, so I need no arithmetic of my own.

I put the repetition into one local lambda, `messe`, which takes the file that a step writes and the step itself. The alternative is one outer loop around all the steps, with a list of times for each. That would spread slow drift of the machine more evenly over the steps, but it has a real flaw here: a restore replaces the database, so from the second round on `cp` and the backup would measure a different file from the first round. With `messe`, all runs of the copy, backup, check and vacuum steps finish before the first restore. The figures also stay plain `double` constants, so the lines that print the ratios need no change.

Every run has to start from the same situation. `VACUUM INTO` refuses a target that already has content, so its second run would fail if the first output were still there. The same care suits `kopie`, `sicherung` and `vorher`, because overwriting an existing file is not the same work as creating one. `messe` therefore removes the target before each run and outside the timed call. This also covers the present explicit `QFile::remove(kopie)` between the two copy measurements. The check writes nothing and must not lose the backup that it reads, so it passes an empty name and nothing is removed.

The pragmas need attention too. Today they run once before all the steps, which is enough for a single restore. A restore can open the connection again, however, and `synchronous` belongs to the connection. A second restore would then rely on whatever default the new connection has. Setting both pragmas before each run, untimed, gives every restore the durability that the comment promises.

Failures also need a clearer rule once steps repeat. `fehler` is assigned by the backup and extended by the restore, while the result of `Datensicherung::pruefe` is dropped, although `Inhalt` carries a reason in its own `fehler`. A refused backup file would today still yield a checking time. I store that reason as well, and the loop in `messe` stops as soon as `fehler` is set. A later step therefore cannot overwrite the first reason, and the same message is not joined to itself five times. Steps that never ran would have a median of 0, so the program prints `FAILED` and returns 1 before any figures. The exit status of `cp` and `sync` and the result of the vacuum query remain unchecked, as they are now.

The run count is the second argument and defaults to 5. With the arguments `2000 3`, the present program ignores the 3 and times everything once, whereas the new one reports medians of three runs. A count of 0, a negative count or text that is not a number becomes 1 through `qMax`, which amounts to a single timing per step. Existing calls with no argument or one argument stay valid but take longer, since the measured part runs five times. The database is still filled only once.

Timings themselves cannot be pinned down by a test. A small run such as `200 2` should exit with 0 and print `runs per step: 2`. That run also exercises the second vacuum and the second restore, which are the steps most likely to trip over leftovers. The second restore relies on `sicherung` surviving the first, which is probably so, because the present code reads that file's size after restoring.

@@ -1,6 +1,7 @@
 // Backup and restore of ten years of orders (50,000) on SQLite, against
 // copying the database file with cp: the backup should take at most twice,
-// the restore at most three times as long.
+// the restore at most three times as long. Each time is the median of several
+// runs. Arguments: [orders] [runs per step].
 #include "bench/support/benchdatenbank.h"
 #include "bench/support/benchstores.h"
 #include "bench/support/messung.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
+using BenchMessung::median;
 using BenchMessung::millis;
 
 int main(int argc, char* argv[])
@@ -27,39 +30,60 @@
     BenchDatenbank::Umfang umfang;
     if (argc > 1)
         umfang.auftraege = QString(argv[1]).toInt();
+    int laeufe = 5;
+    if (argc > 2)
+        laeufe = qMax(1, QString(argv[2]).toInt());
     BenchDatenbank bank;
     {
         BenchStores stores;
         bank.fuelle(stores, umfang);
     }
-    // The durability a user's database has: the benchmark's own is switched off.
-    QSqlQuery("PRAGMA journal_mode=DELETE").exec();
-    QSqlQuery("PRAGMA synchronous=FULL").exec();
+    QString fehler;
+    // The median of laeufe runs of schritt in milliseconds; the file ziel it
+    // writes (empty: none) is removed before each. Nothing runs after a failure.
+    const auto messe = [&](const QString& ziel, const std::function<void()>& schritt) {
+        QList<double> zeiten;
+        for (int i = 0; i < laeufe && fehler.isEmpty(); ++i) {
+            // The durability a user's database has: the benchmark's own is
+            // switched off, and a restore opens the connection anew.
+            QSqlQuery("PRAGMA journal_mode=DELETE").exec();
+            QSqlQuery("PRAGMA synchronous=FULL").exec();
+            if (!ziel.isEmpty())
+                QFile::remove(ziel);
+            zeiten.append(millis(schritt));
+        }
+        return median(zeiten);
+    };
     QTemporaryDir dir;
     const QString kopie = dir.filePath("kopie.db");
     const QString sicherung = dir.filePath("sicherung");
-    const double cp = millis([&] { QProcess::execute("cp", {bank.datei(), kopie}); });
+    const QString vakuum = dir.filePath("vacuum");
+    const QString vorher = dir.filePath("vorher");
+    const double cp = messe(kopie, [&] { QProcess::execute("cp", {bank.datei(), kopie}); });
     // cp leaves the copy in the page cache; a backup is on the disk when it is done.
-    QFile::remove(kopie);
-    const double cpSync = millis([&] {
+    const double cpSync = messe(kopie, [&] {
         QProcess::execute("cp", {bank.datei(), kopie});
         QProcess::execute("sync", {kopie});
     });
-    QString fehler;
-    const double sichern = millis([&] { fehler = Datensicherung::sichere(QSqlDatabase::database(), sicherung); });
-    const double pruefen = millis([&] { Datensicherung::pruefe(sicherung); });
-    const double vacuum = millis([&] {
+    const double sichern =
+        messe(sicherung, [&] { fehler = Datensicherung::sichere(QSqlDatabase::database(), sicherung); });
+    const double pruefen = messe(QString(), [&] { fehler = Datensicherung::pruefe(sicherung).fehler; });
+    const double vacuum = messe(vakuum, [&] {
         QSqlQuery q;
         q.prepare("vacuum into ?");
-        q.addBindValue(dir.filePath("vacuum"));
+        q.addBindValue(vakuum);
         q.exec();
     });
-    const double zurueck = millis([&] {
-        fehler += Datensicherung::stelleWiederHer(QSqlDatabase::database(), sicherung, dir.filePath("vorher"));
+    // Last, because it replaces the database the other steps read.
+    const double zurueck = messe(vorher, [&] {
+        fehler = Datensicherung::stelleWiederHer(QSqlDatabase::database(), sicherung, vorher);
     });
-    if (!fehler.isEmpty())
+    if (!fehler.isEmpty()) {
         std::printf("FAILED: %s\n", qPrintable(fehler));
-    std::printf("orders: %d, database file: %.1f MB, backup file: %.1f MB\n", umfang.auftraege,
+        return 1;
+    }
+    std::printf("orders: %d, runs per step: %d, database file: %.1f MB, backup file: %.1f MB\n",
+                umfang.auftraege, laeufe,
                 QFileInfo(bank.datei()).size() / 1e6, QFileInfo(sicherung).size() / 1e6);
     std::printf("cp of the database file:      %8.0f ms\n", cp);
     std::printf("cp, then sync of the copy:    %8.0f ms\n", cpSync);
@@ -69,5 +93,5 @@
     std::printf("checking a backup file:       %8.0f ms\n", pruefen);
     std::printf("restore (check, keep, swap):  %8.0f ms  = %.2f x cp (goal <= 3), %.2f x cp+sync\n", zurueck,
                 zurueck / cp, zurueck / cpSync);
-    return fehler.isEmpty() ? 0 : 1;
+    return 0;
 }
